The art tests say that panels and buttons have round corners, but they look only at the top-left one. A panel or button with a square corner anywhere else still passes. Check all four corners of both. For panels, also check that the middle of every side reaches the canvas's edge, because a panel drawn too small leaves its corners clear as well.

The panel test claims round corners, but the only corner texel it reads is (0, 0), which it expects to have an alpha below 0.5. Its one check on a side is that (100, 0), the middle of the top, is above 0.5. The button test is similar: its message says "the corners are round", yet it also reads only (0, 0). So the claim covers four corners and the evidence covers one. The header describes drawPanel as filling the whole canvas with a rounded panel and drawButton as drawing a raised, rounded button over the whole canvas, so the remaining corners are part of what both functions promise.

The lower corners are where a mistake seems most likely. The button has a darker lip below its face, and a panel's bottom edge may be lit differently from its top. If the lip or that edge were ever laid down as a plain rectangle, the lower corners would fill in while (0, 0) stayed clear. Take the 200 by 80 panel canvas with an alpha of 1.0 at (199, 79). The present lines accept it, because they never read that texel. With the new lines, 1.0 is compared with 0.5 and the check fails, naming 199, 79.

Both tests need the same four reads, so I put them in one helper, expectRoundCorners, which works out the right and bottom texels from the canvas's own width and height. Spelling out the coordinates in each test would also work, but it repeats the same four reads in two places, and their coordinates would have to be corrected by hand if a canvas size changed. I use EXPECT_LT rather than ASSERT_LT so that one run reports every bad corner. I keep the 0.5 threshold, which is also where mask draws the line between covered and uncovered. Since a failure is now reported from a line inside the helper, its message has to carry the texel's position. In the panel test the existing SCOPED_TRACE still says which style is being drawn.

Clear corners alone do not prove a rounded shape. A panel drawn ten texels short of the right edge would leave (199, 0) and (199, 79) clear and would satisfy the corner checks. That is why the panel test also reads the middle of each side: (100, 0) as it does today, plus (100, 79), (0, 40) and (199, 40). In this example (199, 40) has an alpha of 0, which fails against the required value above 0.5. I do not ask the same of the button, because the present checks say nothing about how close its sides come to the edge, and I would rather not invent a rule for it here.

The new expectations should hold for the art as it is drawn now, since a rounded outline over the whole canvas is probably symmetric, but that still has to be confirmed by running the tests. The check at (0, 0) stays in both tests as the helper's first corner, so nothing that is verified today is lost.

@@ -24,6 +24,18 @@
 }
 
 float brightness(Art::Rgb c) { return c.r + c.g + c.b; }
+
+// A picture that fills its canvas with a rounded shape leaves the outermost
+// texel of each of the four corners clear, not only of the lit one.
+void expectRoundCorners(const Canvas& canvas) {
+    const uint32_t right = canvas.width() - 1;
+    const uint32_t bottom = canvas.height() - 1;
+    const uint32_t corners[4][2] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    for (const auto& at : corners) {
+        EXPECT_LT(canvas.alpha(at[0], at[1]), 0.5f)
+            << "the corner at " << at[0] << ", " << at[1] << " is not round";
+    }
+}
 
 TEST(TokenArt, EveryShapeHasAnOutlineOfItsOwnInsideItsBox) {
     const uint32_t size = 64;
@@ -71,8 +83,14 @@
         SCOPED_TRACE(int(c.style));
         Canvas canvas(200, 80);
         Art::drawPanel(canvas, c.style, {0.5f, 0.53f, 0.62f}, Art::Palette::PaleGold, c.border);
-        EXPECT_LT(canvas.alpha(0, 0), 0.5f);
-        EXPECT_GT(canvas.alpha(100, 0), 0.5f);
+        expectRoundCorners(canvas);
+        // The middle of each side reaches the canvas's edge: a panel drawn
+        // short of it would leave the corners clear as well.
+        const uint32_t sides[4][2] = {{100, 0}, {100, 79}, {0, 40}, {199, 40}};
+        for (const auto& at : sides) {
+            EXPECT_GT(canvas.alpha(at[0], at[1]), 0.5f)
+                << "the side at " << at[0] << ", " << at[1] << " falls short of the edge";
+        }
         const float inside = brightness(canvas.colour(100, 40));
         // The edge seen from above and from below: a dark outline, a bright
         // trim or a light lip, never the inside's colour.
@@ -105,7 +123,7 @@
         const float lip = brightness(canvas.colour(60, 54));
         EXPECT_GT(upper, lower);
         EXPECT_GT(lower, lip);
-        EXPECT_LT(canvas.alpha(0, 0), 0.5f) << "the corners are round";
+        expectRoundCorners(canvas);
     }
 }
 
